Text inside a transformed group of an art source should land where the shapes around it do. Today a group with `scale(2)` makes any text in it an error. A group with `translate(10,20) scale(2)` is accepted, but its text ignores the scale, so labels come out misplaced and too small. Text in groups that combine translations and uniform positive scales, nested or in one transform, should be drawn at the matching position, size, letter spacing and stroke width. Any other transform around a text should be refused with an error that says so, even after a leading translation.

`extractTexts` pulls the text elements out of the SVG and records each one with a position in user units. To do that, it has to work out for itself what the enclosing groups do to coordinates. At present it keeps a stack of summed translations and a parallel `plain` stack. The second one says whether every enclosing group only translates, and a text inside a group that is not plain is refused.

The weak point is how a group's transform is recognised. The code runs `std::sscanf` with the format `translate(%lf,%lf)`, then with a space instead of the comma, and accepts the group if either call returns 2. `sscanf` returns 2 as soon as both numbers are converted. It reports nothing about the closing parenthesis or about anything that follows, so a transform that merely begins with a two-number translation passes as a pure translation.

Take a group with `translate(10,20) scale(2)` that holds a text at x 5, y 5 with font size 12. Under the present lines `dx` becomes 10, `dy` becomes 20 and the group stays plain, so the text is recorded at (15, 25) with size 12. SVG puts that point at (20, 30) and doubles the glyphs. A shape at the same spot in the group is probably placed correctly by librsvg, so the label drifts away from the thing it labels, and no error is raised.

The opposite case is `scale(2)` alone. Neither format matches, the group is marked as not plain, and the text is refused with a message about scaled or rotated groups. That is at least honest, but it is stricter than necessary. The recorded position, font size, letter spacing and stroke width are all plain lengths, and a uniform scale only multiplies them. Nothing in the text drawing has to learn anything new for this.

I therefore replace the pair of offsets with a small `Placement` that holds `x`, `y` and `scale`, and maps a point p of the group to `scale * p + (x, y)`. Translations and uniform scales are closed under composition in this form, so one such value is enough however deep the groups nest. A full affine matrix would be the more general choice, but `drawText` takes an upright face at one pixel size and a baseline position. It has no way to draw rotated, skewed or stretched text, so a matrix would carry information that could only be rejected later.

The transform attribute needs a real reader instead of a prefix match. `applyTransform` walks the list function by function and updates a copy of the enclosing group's placement. SVG applies the leftmost function outermost, so a translation has to be multiplied by the scale gathered so far, while a scale leaves the offset alone. Starting from the enclosing placement means that nesting and lists within one attribute follow the same arithmetic: a `translate(3,4)` inside a `scale(2)` inside a `translate(10,20)` gives an offset of (16, 28) and a scale of 2.

With this, the text from the first example is recorded at (20, 30) with size 24. In a group with only `scale(2)`, the same text goes to (10, 10), also with size 24. The order within the list matters too: `scale(2) translate(10,20)` gives an offset of (20, 40), so the text at (5, 5) goes to (30, 50). A test should hold both orders, because a reader that simply summed offsets and multiplied scales would pass one of them and fail the other.

Some scales still have to be refused. A scale with two different factors would stretch the glyphs, a negative one would mirror them, and zero leaves nothing to draw. `applyTransform` accepts a scale only when its first number is positive and its last number equals the first, so `scale(2,2)` is fine and `scale(2,1)` is not. Rotations, skews and matrices fall through to the same false result. As before, a false result marks the group and its descendants, and the error is thrown only when a text is actually found there, so groups holding nothing but shapes keep the freedom they have now.

This makes one class of source stricter. A text inside `translate(10,20) rotate(45)` is accepted today and drawn upright at the translated position; it will now raise the error. I think that is right, since the picture was wrong without anyone being told. An art source that relies on it would stop rendering, however, so the files in the art directory should be checked for groups of that kind. The message also has to change, because being scaled is no longer a reason for refusal in itself.

A few valid spellings become acceptable along the way. `translate(10)` means a zero y offset in SVG, yet today only one number converts and the group is refused. An empty transform attribute is also treated as not plain today, although it transforms nothing. The new reader takes both, and it allows white space around the functions. The compact form `translate(10-20)`, which the present second format already matches, continues to work because a sign can start the next number.

On malformed input the reader is deliberately strict. `parseNumbers` uses `std::strtod` and returns false when something other than a number is found where one is due, so `translate(10px)`, a trailing comma and an empty argument list all mark the group as not plain. A translation that lacks its closing parenthesis gets past `sscanf` now and will not get past the new code. Such input only stops the run if a text sits inside the group.

The conversion to root units belongs after all the attributes have been read, in one block. The stroke width shows why: it defaults to 1 when there is an outline, and that 1 is a length in the group's own units just like an explicit value, so it must be scaled as well. Inherited font size and letter spacing are in group units too, and multiplying the finished `TextItem` fields treats inherited and own attributes alike. It also keeps the reading of the attributes free of geometry.

For sources that use only complete two-number translations, the result must not move. The scale is then exactly 1, multiplying by 1 changes no double, and the offsets are added in the same order as before, so positions, sizes and stroke widths stay identical. One limit remains at the small end: a tiny scale could round the font's pixel size down to zero, but a tiny `font-size` can probably do the same already, so I add no separate check.

Tests should pin down the positions and sizes for the two list orders and for the nested case. They should also confirm that `scale(2,1)`, `scale(-1)` and a rotation after a translation are refused when a text is inside. An outlined text without an explicit stroke width under `scale(2)` should end up with a width of 2. `sscanf` has no use left in the lines I replace, so `<cstdlib>` takes the place of `<cstdio>`, and the comments that describe the stacks as pure translations are corrected along with the code.

@@ -15,7 +15,7 @@
 #include <cairo.h>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <librsvg/rsvg.h>
 #include <stdexcept>
 
@@ -184,8 +184,66 @@
         return out;
     }
 
-    // Positions and sizes are in SVG user units and are scaled only when drawn. anchor is 0 for
-    // start, 1 for middle and 2 for end.
+    // Maps the user units of a group onto those of the document root: a point p of the group lies
+    // at scale * p + (x, y).
+    struct Placement {
+        double x = 0, y = 0, scale = 1;
+    };
+
+    // Reads numbers separated by white space, a comma or both; a sign also starts a new number, so
+    // 10-20 gives 10 and -20. Returns false for an empty list or other characters, as in 10px.
+    bool parseNumbers(const std::string& s, std::vector<double>& out)
+    {
+        const char* at = s.c_str();
+        while (true) {
+            char* end = nullptr;
+            double v = std::strtod(at, &end);
+            if (end == at)
+                return false;
+            out.push_back(v);
+            at = end;
+            while (std::isspace(static_cast<unsigned char>(*at)))
+                ++at;
+            if (*at == '\0')
+                return true;
+            if (*at == ',')
+                ++at;
+        }
+    }
+
+    // Applies an SVG transform list to p, which starts as the placement of the enclosing group.
+    // The leftmost function is the outermost, so translate(10,20) scale(2) puts (5, 5) at (20, 30).
+    // Returns false when the list holds anything but translations and uniform positive scales.
+    bool applyTransform(const std::string& list, Placement& p)
+    {
+        size_t pos = 0;
+        while (true) {
+            while (pos < list.size() && (std::isspace(static_cast<unsigned char>(list[pos])) || list[pos] == ','))
+                ++pos;
+            if (pos >= list.size())
+                return true;
+            size_t open = list.find('(', pos);
+            size_t close = list.find(')', pos);
+            if (open == std::string::npos || close == std::string::npos || close < open)
+                return false;
+            std::string name = list.substr(pos, open - pos);
+            name.erase(name.find_last_not_of(" \t\r\n") + 1);
+            std::vector<double> v;
+            if (!parseNumbers(list.substr(open + 1, close - open - 1), v) || v.size() > 2)
+                return false;
+            if (name == "translate") {
+                p.x += p.scale * v[0];
+                p.y += p.scale * (v.size() == 2 ? v[1] : 0);
+            } else if (name == "scale" && v[0] > 0 && v.back() == v[0])
+                p.scale *= v[0];
+            else
+                return false;
+            pos = close + 1;
+        }
+    }
+
+    // Positions and sizes are in the user units of the document root; render's own scale is
+    // applied only when drawn. anchor is 0 for start, 1 for middle and 2 for end.
     struct TextItem {
         double x = 0, y = 0, size = 12, spacing = 0, strokeWidth = 0;
         bool bold = false;
@@ -194,14 +252,14 @@
         std::string text;
     };
 
-    // Takes the text elements out of a document, with the translations of the groups around them.
+    // Takes the text elements out of a document, placed and scaled by the groups around them.
     std::string extractTexts(const std::string& doc, std::vector<TextItem>& texts, const std::string& where)
     {
         std::string out;
-        // The three stacks are pushed and popped together for each <g>. They hold the summed
-        // translation, whether every enclosing group only translates, and the text properties the
-        // groups pass down. Their bottom entries stand for the document root.
-        std::vector<std::pair<double, double>> stack { { 0, 0 } };
+        // The three stacks are pushed and popped together for each <g>. They hold the combined
+        // placement, whether every enclosing group only translates and scales uniformly, and the
+        // text properties the groups pass down. Their bottom entries stand for the document root.
+        std::vector<Placement> stack { Placement {} };
         std::vector<bool> plain { true };
         // Text properties a group passes down to the text elements inside it.
         std::vector<std::map<std::string, std::string>> inherited { {} };
@@ -234,14 +292,15 @@
                 if (content.find('<') != std::string::npos)
                     throw std::runtime_error(where + ": a <text> may hold only characters (no tspan)");
                 if (!plain.back())
-                    throw std::runtime_error(where + ": a <text> inside a group that is scaled or rotated");
+                    throw std::runtime_error(
+                        where + ": a <text> inside a group transformed by more than translations and uniform scales");
                 auto a = inherited.back();
                 for (const auto& [k, v] : attributes(tag.substr(5, tag.size() - 6)))
                     a[k] = v;
                 TextItem t;
-                // Each coordinate is shifted by the sum of the enclosing groups' translations.
-                t.x = std::stod(a.count("x") ? a["x"] : "0") + stack.back().first;
-                t.y = std::stod(a.count("y") ? a["y"] : "0") + stack.back().second;
+                // Lengths are read in the units of the innermost group first.
+                t.x = std::stod(a.count("x") ? a["x"] : "0");
+                t.y = std::stod(a.count("y") ? a["y"] : "0");
                 t.size = std::stod(a.count("font-size") ? a["font-size"] : "12");
                 t.bold = a["font-weight"] == "bold" || a["font-weight"] == "700";
                 t.anchor = a["text-anchor"] == "middle" ? 1 : a["text-anchor"] == "end" ? 2 : 0;
@@ -252,26 +311,29 @@
                 // A default stroke width of 1 applies only when an outline colour is set.
                 t.strokeWidth = a.count("stroke-width") ? std::stod(a["stroke-width"]) : (t.style.outline ? 1 : 0);
                 t.style.shadow = withOpacity(parseColour(a["data-shadow"], where), a, "data-shadow-opacity");
+                // Every length, the default stroke width included, is now carried over to root units.
+                const Placement& place = stack.back();
+                t.x = place.x + place.scale * t.x;
+                t.y = place.y + place.scale * t.y;
+                t.size *= place.scale;
+                t.spacing *= place.scale;
+                t.strokeWidth *= place.scale;
                 t.text = decodeEntities(content);
                 texts.push_back(t);
                 out += doc.substr(pos, lt - pos);
                 pos = end + 7;
                 continue;
             }
-            // A transform other than translate(x,y) or translate(x y) marks this group, and every
-            // group inside it, as not plain, so any text in it is rejected. A self-closing <g/> is
-            // not pushed, since no </g> will pop it.
+            // A transform that applyTransform cannot follow marks this group, and every group
+            // inside it, as not plain, so any text in it is rejected. A self-closing <g/> is not
+            // pushed, since no </g> will pop it.
             if (tag.compare(0, 2, "<g") == 0 && (tag[2] == ' ' || tag[2] == '>' || tag[2] == '/') && !selfClosing) {
                 auto a = attributes(tag.substr(2, tag.size() - 3));
-                double dx = 0, dy = 0;
+                Placement place = stack.back();
                 bool isPlain = plain.back();
-                if (a.count("transform")) {
-                    const std::string& tr = a["transform"];
-                    if (std::sscanf(tr.c_str(), "translate(%lf,%lf)", &dx, &dy) != 2
-                        && std::sscanf(tr.c_str(), "translate(%lf %lf)", &dx, &dy) != 2)
-                        isPlain = false;
-                }
-                stack.push_back({ stack.back().first + dx, stack.back().second + dy });
+                if (a.count("transform") && !applyTransform(a["transform"], place))
+                    isPlain = false;
+                stack.push_back(place);
                 plain.push_back(isPlain);
                 auto passed = inherited.back();
                 for (const char* k :
